The arrivals-store fuzz target should test clearing and saving more thoroughly. Today it clears just the order at index 0 and then stops, so taking an order from the middle or the end of the list goes untested, as does clearing after a restart. It also reloads the file after only some of the saves, so damage that a later save repairs, or that the loader tolerates, passes unnoticed. We want the file's exact content verified after every save, the list carried across a restart, and the remaining orders cleared from varied positions, with earlier history entries shown to survive.

The target adds the order texts one at a time, flushes after each, finishes the orders whose index n satisfies n % 3 == 1, and finally calls store.Clear(0). After that one clear it reloads the file and checks that history.txt ends with the cleared text and an empty line. That covers the start of the list well, but a clear at index 0 moves every remaining order down by one. It never has orders in front of the cleared one that must stay where they are, and it never removes the last order while others remain.

The second gap is in how saves are checked. CheckLoaded runs in the loop only when n is 0 or texts.size() - 1. With five texts, the saves at n = 1, 2 and 3 are flushed and their return values checked, but nobody looks at the file until n = 4. The order at n = 1 is also finished in that stretch. If one of those steps left the file wrong and a later save put it right, the run would still succeed.

Loading is also a lenient way to look at a file. I know from the store's contract that after every successful save BackUp.log holds exactly the list in the form BuildBackupFile writes, and that added orders extend the file in place. A leftover tail or a misplaced flag is the kind of fault in-place writing can produce, and the loader would probably skip over some of it. Comparing the file's bytes with BuildBackupFile(expected).Bytes tests the contract as it is stated, and it costs less than a load, because nothing is parsed.

So CheckSaved does that comparison after every flush in the loop, and again after every Finish. I keep the check between the two calls on purpose: at n = 1 the file must first be exact with the order still new, then exact again with it done. The existing CheckLoaded calls stay where they are, because equal bytes say only that the writer agrees with itself, not that the text comes back. I could call CheckLoaded on every iteration instead, but that would make runs slower and would still miss whatever the loader tolerates.

The file that comes from the fuzz input gets the byte comparison too, right after the first Load, but only when the list is not empty. When no order was found, I would have to check whether Load rewrites the file at all, and the present invariant only asks that it loads as the same list. CheckLoaded keeps covering that case.

For the clears, ClearOrder takes an index and works out the expected result before it calls the store: a copy of the list without that order, the order's text, and the current bytes of history.txt. Afterwards the store must answer Cleared, the list must match the copy, the backup must have the copy's exact bytes, and history.txt must begin with its old bytes and end with the new entry. The present endsWith check alone would accept a history file whose earlier entries had been overwritten. I also require the file to have grown by at least the length of the entry's end, because clearing two orders with the same text could otherwise pass with nothing appended.

The restart fits between the first clear and the others. A second ArrivalsStore with its own list loads the file, and its list must equal the first store's. That way the first clear still runs on a store that built its file by adding orders, while the rest run on one that learned it from Load. The first store is still alive at that point, but every save it made has succeeded, so it should have nothing left to write. Even if its destructor did write, that happens after the last check, and the next run replaces the file anyway.

The order of the remaining clears depends on the count: an even count clears the last order, an odd count clears the one at count / 2. Take three texts A, B and C. Today A is cleared, B and C are checked, and the run ends. With the new code A is cleared, the second store loads B and C, then count 2 clears index 1, which is C, and count 1 clears index 0, which is B. History then holds entries for A, C and B in that order. With four texts, three orders survive the restart and count 3 clears index 1, which has a neighbour on each side. The final CheckLoaded expects no list at all, so the empty file is covered as well.

The list comparison is now needed in three places, so I move it out of CheckLoaded into CheckSame, with the same fields and the same 1e-7 tolerance on the arrival time. CheckLoaded calls it first and then checks that has_value() agrees with whether orders are expected, so both conditions it has today remain. The tolerance matters for the restart, since n / 7.0 need not survive being written as text to the last bit.

A single text needs care: after the first clear nothing is left, and restarted.Load() would answer false, because it does so for a file without orders. The target therefore returns before the restart when the list is empty. The comment at the top of the target describes its steps and invariants, so it has to name the exact bytes, the restart and the further clears too.

@@ -1,14 +1,16 @@
 // The arrived orders' store: the first piece of the input is an existing
 // "BackUp.log", any bytes; the other pieces (a dozen at most) are order texts
 // (NUL dropped, as the board drops it when an order arrives) that arrive one
-// by one, each saved as the board saves it, one in three finished, and then
-// the first is cleared.
+// by one, each saved as the board saves it, one in three finished. Then the
+// first is cleared, a second store loads the file as a restart does, and it
+// clears the rest, from the middle and from the end.
 //
 // Invariants: loading any file ends, with no order or with orders, and leaves
-// a file that loads as the same list; after every save the file loads as the
+// a file that loads as the same list; after every save the file has the bytes
+// BuildBackupFile gives for the list, and it loads as the
 // list: every order, its text (line breaks, blanks, tabs and quotes
 // included), arrival time and new flag; after a clear, the remaining orders,
-// and the cleared one's entry ends history.txt.
+// and the cleared one's entry follows what history.txt held before.
 #include <QDir>
 #include <QFile>
 
@@ -28,10 +30,8 @@
     return parts.join(QLatin1String(" | "));
 }
 
-void CheckLoaded(const QString& file, const QList<ArrivedOrder>& expected) {
-    const auto loaded = LoadArrivalsBackupFile(file);
-    const QList<ArrivedOrder> got = loaded.value_or(QList<ArrivedOrder>());
-    bool same = loaded.has_value() == !expected.isEmpty() && got.size() == expected.size();
+void CheckSame(const QList<ArrivedOrder>& got, const QList<ArrivedOrder>& expected) {
+    bool same = got.size() == expected.size();
     for (int i = 0; same && i < got.size(); ++i) {
         same = got[i].Text == expected[i].Text && got[i].IsNew == expected[i].IsNew &&
                qAbs(got[i].ArrivalTime - expected[i].ArrivalTime) < 1e-7;
@@ -39,9 +39,39 @@
     FUZZ_CHECK(same, Describe(got) + QStringLiteral("\n!=\n") + Describe(expected));
 }
 
+void CheckLoaded(const QString& file, const QList<ArrivedOrder>& expected) {
+    const auto loaded = LoadArrivalsBackupFile(file);
+    CheckSame(loaded.value_or(QList<ArrivedOrder>()), expected);
+    FUZZ_CHECK(loaded.has_value() == !expected.isEmpty(), Describe(expected));
+}
+
 QByteArray ReadWholeFileOrEmpty(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is exactly the one the station writes for the list: a load alone
+// would pass over bytes that do not belong there.
+void CheckSaved(const QString& file, const QList<ArrivedOrder>& expected) {
+    const QByteArray got = ReadWholeFileOrEmpty(file);
+    FUZZ_CHECK(got == BuildBackupFile(expected).Bytes,
+               QString::fromLatin1(got.toPercentEncoding()) + QStringLiteral("\nis not\n") +
+                   Describe(expected));
+}
+
+// Clears one order: the others stay, in the list and in the file, and its
+// entry comes after everything history.txt held.
+void ClearOrder(ArrivalsStore& store, const QList<ArrivedOrder>& orders, int index) {
+    const QByteArray before = ReadWholeFileOrEmpty(store.HistoryFile());
+    QList<ArrivedOrder> rest = orders;
+    const QByteArray entryEnd = platform::ToAnsi(rest.takeAt(index).Text + "\r\n\r\n");
+    FUZZ_CHECK(store.Clear(index) == ArrivalsStore::ClearResult::Cleared, QString::number(index));
+    CheckSame(orders, rest);
+    CheckSaved(store.BackupFile(), rest);
+    const QByteArray after = ReadWholeFileOrEmpty(store.HistoryFile());
+    FUZZ_CHECK(after.startsWith(before) && after.endsWith(entryEnd) &&
+                   after.size() >= before.size() + entryEnd.size(),
+               store.HistoryFile());
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     ArrivalsStore store(arrivals, file, history);
     store.Load();
     CheckLoaded(file, arrivals);
+    if (!arrivals.isEmpty())
+        CheckSaved(file, arrivals);
     arrivals.clear();
     FUZZ_CHECK(store.Flush(), file);
 
@@ -74,17 +106,32 @@
         const int n = int(arrivals.size());
         store.Add(ArrivedOrder{text, 46100.25 + n / 7.0, true});
         FUZZ_CHECK(store.Flush(), QString::number(n));
-        if (n % 3 == 1)
+        CheckSaved(file, arrivals);
+        if (n % 3 == 1) {
             FUZZ_CHECK(store.Finish(n), QString::number(n));
+            CheckSaved(file, arrivals);
+        }
         if (n == 0 || n == texts.size() - 1)
             CheckLoaded(file, arrivals);
     }
     if (arrivals.isEmpty())
         return 0;
-    const QString first = arrivals.first().Text;
-    FUZZ_CHECK(store.Clear(0) == ArrivalsStore::ClearResult::Cleared, file);
+    ClearOrder(store, arrivals, 0);
     CheckLoaded(file, arrivals);
-    FUZZ_CHECK(ReadWholeFileOrEmpty(history).endsWith(platform::ToAnsi(first + "\r\n\r\n")),
-               history);
+    if (arrivals.isEmpty())
+        return 0;
+
+    // A restart: another store takes the list over from the file and clears
+    // it, the last order of an even count, the middle one of an odd count.
+    QList<ArrivedOrder> reloaded;
+    ArrivalsStore restarted(reloaded, file, history);
+    FUZZ_CHECK(restarted.Load(), file);
+    CheckSame(reloaded, arrivals);
+    CheckSaved(file, reloaded);
+    while (!reloaded.isEmpty()) {
+        const int count = int(reloaded.size());
+        ClearOrder(restarted, reloaded, count % 2 == 0 ? count - 1 : count / 2);
+    }
+    CheckLoaded(file, reloaded);
     return 0;
 }
